An electronic name plate's address can be written with zero-padded numbers or with blanks around it, and the host then loses track of the plate. For "192.168.001.007" the frames reach the plate, but its replies are filed under "192.168.1.7", so neither uploads nor switch and MAC commands count as answered. For "192.168.1.020" the frames go to 192.168.1.16.

Such numbers should be read as decimal, and different spellings of one address should mean one plate for sending, queueing and replies. Reports should then name the plate in plain dotted form. Text that is no address stays as written.

The host has to recognise a plate in two situations: when it sends to an address that a caller gives as text, and when a datagram comes back and it looks for whoever was waiting. Today these two situations use different notions of identity. Sending parses the text into a QHostAddress, so several spellings can lead to one plate. Everything that deals with answers compares the raw text, so only one spelling can match.

On the receiving side, sl_read passes sender.toString() to cellFor, which always gives the plain dotted form. The present comment there says that this is the form the items store, but nothing in these lines makes that true. The callers pass plate->m_strIP from the scene item for uploads and MAC frames, and that member is an ordinary QString. It probably comes from a field that an operator fills in or from saved project data, so padding and stray blanks are quite possible.

Take "192.168.001.007". In writeFrame, QHostAddress address(ip) parses it to 192.168.1.7 and the datagram goes to the right plate. The plate answers, and the sender text is "192.168.1.7". findCell compares cell->m_strPeerIP == ip, finds no cell with that text, and cellFor creates a second one. The cell that holds the queued pictures never gets the reply, so its cabinets probably all leave by their timeouts although the plate accepted each of them.

Commands fail in the same way. startRound copies the caller's text into round.ips, and commandAnswered skips every entry where round.ips.at(i) != ip. With "192.168.001.007" in the round and "192.168.1.7" from the cell, no entry is settled. The round then has to run until its timeout, and the operator is probably told that a plate which switched correctly did not answer.

Zero padding also causes a worse problem. QHostAddress reads a part with a leading zero as octal, following the old C convention. "192.168.1.020" therefore becomes 192.168.1.16, and the frame goes to a different plate from the one that the operator means. "192.168.1.08" is not valid octal, so it counts as no address at all and nothing is sent. Someone who pads an address to three digits means decimal, so matching the spellings alone would not be enough.

For this reason I start with how the text is read. plateAddress trims the text and splits it at the dots. If there are exactly four parts and each consists only of ASCII digits, it reads each part in base 10 and assembles the 32-bit value itself. "192.168.1.020" then gives 192.168.1.20, "192.168.1.08" gives 192.168.1.8, and "192.168.001.007" still gives 192.168.1.7. Any other text goes to QHostAddress as before, so forms that only the library understands are still accepted.

A decimal part above 255 returns a null address instead of falling through to the library. Otherwise a padded part such as "0300" would be rejected as decimal and then accepted as octal 192, which is the very confusion I want to remove. A plain "192.168.1.256" ends up null too, and writeFrame's existing isNull check handles it. The digit test is explicit because QChar::isDigit also accepts digits of other scripts, and because a number parser on its own may tolerate a sign.

On top of this, plateKey gives the one spelling under which the host remembers a plate: toString() of the parsed address, or the text itself when it does not parse. Returning the text in the second case matters. If all unusable addresses became an empty string, two differently mistyped plates would share one cell and one queue, and a report could no longer say which text was wrong.

I considered parsing both sides at each comparison and leaving the stored texts as they are. That would match replies too, but the spelling in an upload report would then depend on who created the cell first, a caller or a datagram. Storing the key when the cell or round is created makes the stored value unambiguous and keeps each comparison a plain string test. It also means no data member has to change type: m_strPeerIP stays a QString, and so do the entries of round.ips.

The lookups still convert their argument. findCell and commandAnswered are public and can be called with whatever an item stores, so findCell(" 192.168.1.7") has to find the cell for "192.168.1.7". In commandAnswered I compute the key once before the loops, since it is the same for every round. An address that is already in dotted form converts to itself, so callers that pass such addresses get the same cells and the same matches as today.

There is one visible consequence. Both kinds of report use the stored text, so a plate entered as "192.168.1.020" is named 192.168.1.20. I think this is right: it is the address the frames really go to, and uploads and commands then name the plate alike. A text that is not an address keeps its own wording.

Two items that spell one address differently still make two entries in a round, because startRound appends one key and one Pending outcome for each text in the list. The entries now have equal keys, so the first reply settles the first pending entry and the second reply settles the next. That agrees with the existing rule that one reply settles one entry, and I do not want to merge the entries, because each of them stands for a frame that was sent.

The sort in roundText parses addresses as well. The keys of valid addresses would sort correctly with QHostAddress, but an unusable text such as "192.168.1.0300" would still be read as octal there and get a place as if it were 192.168.1.192. I use plateAddress in the comparator too, so the octal reading does not survive in this corner. Unusable texts then compare as 0 and fall back to the text comparison that is already there.

A test should send a switch frame with a padded spelling of its loopback address, answer it from the plain address, and check that pendingCommands drops to 0 and that the report names the dotted form. A second one should queue a packet under the padded spelling and check that findCell returns the same cell for both spellings and that its queue empties on the reply. A last octet such as "020" is worth pinning down separately, because it distinguishes decimal from octal reading, whereas "007" gives 7 either way. A text that is no address should keep its own cell under its own wording.

@@ -4,6 +4,9 @@
  * uploadFinished. Switch and MAC frames go out at once and are tracked as rounds until answered or
  * timed out. Incoming datagrams reach the sender's cell through sl_read, and the cell hands
  * command replies back to commandAnswered. Both paths end in si_report lines.
+ *
+ * Callers may write a plate's address in more than one way. Cells and rounds keep it in the one
+ * spelling that plateKey gives, which is also how the sender of a datagram is named.
  */
 #include "devices/CEtextHost.h"
 
@@ -20,6 +23,52 @@
 // With the threshold at info level, the qCDebug lines here stay silent unless a logging rule
 // enables them.
 Q_LOGGING_CATEGORY(lcEtext, "kel.etext", QtInfoMsg)
+
+namespace {
+
+constexpr int kIpv4Parts = 4;
+constexpr uint kMaxIpv4Part = 255;
+
+// True for a text of one or more digits 0 to 9. QChar::isDigit() would also take the digits of
+// other scripts.
+bool isDecimal(const QString& part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The address that a plate's stored text means; null when it means none. QHostAddress takes a
+// leading zero as the sign of an octal number, so it would read 192.168.1.020 as 192.168.1.16.
+// Here four dotted numbers are always decimal, padded or not; any other text is left to
+// QHostAddress.
+QHostAddress plateAddress(const QString& ip)
+{
+    const QStringList parts = ip.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kIpv4Parts || !std::all_of(parts.cbegin(), parts.cend(), isDecimal))
+        return QHostAddress(ip);
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok, 10);
+        // Not handed on to QHostAddress, which could still accept the part as octal.
+        if (!ok || number > kMaxIpv4Part)
+            return QHostAddress();
+        value = (value << 8) | number;
+    }
+    return QHostAddress(value);
+}
+
+// The one spelling under which a plate is remembered: the same text that QHostAddress gives for
+// the sender of a datagram. A text that is no address stays as it is, so two different ones are
+// not taken for one plate.
+QString plateKey(const QString& ip)
+{
+    const QHostAddress address = plateAddress(ip);
+    return address.isNull() ? ip : address.toString();
+}
+
+} // namespace
 
 CEtextHost::CEtextHost(QObject* parent)
     : CEtextHost(QHostAddress(QHostAddress::AnyIPv4), parent)
@@ -54,7 +103,7 @@
     // A length of 0 is how the codec reports that it built no frame.
     if (length <= 0)
         return;
-    const QHostAddress address(ip);
+    const QHostAddress address = plateAddress(ip);
     // An address that does not parse cannot be sent to; the queue then moves
     // on by its timeouts alone.
     if (address.isNull()) {
@@ -123,10 +172,12 @@
     CommandRound round;
     round.serial = ++m_nNextRound;
     round.code = code;
-    round.ips = ips;
-    // outcomes runs parallel to ips: entry i of one belongs to entry i of the other.
-    for (int i = 0; i < ips.size(); ++i)
+    // outcomes runs parallel to ips: entry i of one belongs to entry i of the other. The round
+    // keeps the keys of the addresses, since a reply is matched by its sender's key.
+    for (const QString& ip : ips) {
+        round.ips.append(plateKey(ip));
         round.outcomes.append(Pending);
+    }
     m_rounds.append(round);
     const quint64 serial = round.serial;
     // The timer holds the serial, not a reference, because rounds may leave the list in the
@@ -136,12 +187,13 @@
 
 bool CEtextHost::commandAnswered(const QString& ip, int code, bool accepted)
 {
+    const QString key = plateKey(ip);
     // The oldest frame of that kind still waiting on that plate.
     for (CommandRound& round : m_rounds) {
         if (round.code != code)
             continue;
         for (int i = 0; i < round.ips.size(); ++i) {
-            if (round.ips.at(i) != ip || round.outcomes.at(i) != Pending)
+            if (round.ips.at(i) != key || round.outcomes.at(i) != Pending)
                 continue;
             // One reply settles one entry, so a second reply from the same plate goes to the next
             // entry still pending, perhaps in a later round.
@@ -195,8 +247,8 @@
     for (int i = 0; i < round.ips.size(); ++i)
         order.append(i);
     std::stable_sort(order.begin(), order.end(), [&round](int a, int b) {
-        const quint32 x = QHostAddress(round.ips.at(a)).toIPv4Address();
-        const quint32 y = QHostAddress(round.ips.at(b)).toIPv4Address();
+        const quint32 x = plateAddress(round.ips.at(a)).toIPv4Address();
+        const quint32 y = plateAddress(round.ips.at(b)).toIPv4Address();
         return x != y ? x < y : round.ips.at(a) < round.ips.at(b);
     });
     QStringList answers;
@@ -236,9 +288,11 @@
 
 CETextRevCell* CEtextHost::findCell(const QString& ip) const
 {
+    // Every cell holds the key of its plate's address, so one plate written in two ways is still
+    // found in one cell.
+    const QString key = plateKey(ip);
     for (CETextRevCell* cell : m_cells) {
-        // Addresses match as exact text, so one plate written in two ways would get two cells.
-        if (cell->m_strPeerIP == ip)
+        if (cell->m_strPeerIP == key)
             return cell;
     }
     return nullptr;
@@ -250,7 +304,9 @@
     if (!cell) {
         // The cell lives as long as the host, keeping its ring and queue across uploads.
         cell = new CETextRevCell(this, nullptr);
-        cell->m_strPeerIP = ip;
+        // The cell passes this text back for sending and for the reports, which therefore name
+        // the plate by its key and not by the caller's spelling.
+        cell->m_strPeerIP = plateKey(ip);
         m_cells.append(cell);
     }
     return cell;
@@ -283,7 +339,8 @@
             break;
         datagram.truncate(int(read));
         // The cell is chosen by the sender's address text, which for an IPv4
-        // socket is the dotted form that the items store.
+        // socket is the plain dotted form. The items may store another
+        // spelling; the cells are kept under the dotted one.
         CETextRevCell* cell = cellFor(sender.toString());
         if (!cell->appendReceived(reinterpret_cast<const unsigned char*>(datagram.constData()), datagram.size()))
             qCDebug(lcEtext) << "dropped a datagram of" << datagram.size() << "bytes from" << cell->m_strPeerIP;
